Several settings tests can pass without the decoder ever doing what they claim to check. The unreadable-value test expects defaults from keys that hold nothing beforehand, so a write that went astray would look the same. In the horizontal alignment test, a stored 1 expects the key's own default, and -3 expects the same result as the 7 before it. The edge test never reads a valid number back. Please make these reads prove that the stored value arrived and was decoded or refused. Cover valid edge numbers, out-of-range edge numbers on both sides, and values that are not whole numbers.

These tests check what a key reads after raw JSON is put into the `defaults` domain. The trouble is that `Key::get()` has two ways to reach a value: it decodes what is stored, or it returns the default the key was built with. When the expected value equals the default, a passing check does not say which of the two happened. Several of the present checks are in that position.

The clearest case is the block of unreadable values. It calls `defaults.setValue` for five keys and then expects each default. Nothing is stored under those keys beforehand, so they would give the same defaults if the raw value never arrived. A misspelt key name in one of the `setValue` calls would leave the test green, because the typed accessor would simply read its default. The result of `setValue` is not looked at either, although it is false when the domain refuses a change.

Take `showOnScreenBehavior` as an example. Under the present lines the key starts empty and reads `activeDisplay`, then 3 is stored and it still reads `activeDisplay`. Before and after are identical, so the check only shows that nothing moved. If the key first holds 2, it reads `alwaysInternal`, and the later 3 has to bring it back to `activeDisplay`. A write that misses the key then leaves `alwaysInternal` in place and the check fails.

So I want each of the five keys to hold a readable value other than its default before the unreadable one goes in, and I want that first value read back through the typed accessor. For the position key I choose "Center", which reads as `oneQuarterCenter()`. The unreadable value that follows is "center", so the two differ only in the case of one letter and the pair shows that the name is matched exactly.

The horizontal alignment test has the same flaw in a less visible form. Its comment explains that the default is deliberately not `leading`, which does help for 7 and -3. However, the default is `center`, and `center` is also what a stored 1 must give. If the decoder stopped accepting 1, `h` would fall back to `center` and the loop would still pass. Choosing another single default only moves the blind spot to another row, because the three enumerators are all expected somewhere in the table.

Two keys with the same stored name and different defaults remove that blind spot. A decoded value has to read the same through both, while a fallback gives a different answer from each. With 1 stored, `h` and `hTrailing` must both read `center`; if 1 were refused, `hTrailing` would give `trailing` and the check would fail. Neither default is `leading`, so the existing point about 7 and -3 still holds for both keys.

I do not use paired keys for the core settings. Creating a key registers its default in the domain, and the standard domain is one object that lives until the process quits. A second key named "popupTransition" with another default would probably leave that default registered for whatever test runs later, and a test of registered defaults could then depend on the order of execution. The names "testHorizontal" and "testEdge" belong to this test, so sharing them between two keys is harmless, and every read through them happens while something is stored.

There is a second kind of masking in the horizontal loop. The value -3 comes straight after 7, and both must read as `leading`. If the write of -3 did not land, the leftover 7 would give the expected answer. Reordering the rows would cure that pair, but the next person to add a row could bring the problem back. It is sturdier to check, at every raw write, that `persistentValue` returns exactly what was written. A small fixture member, `store`, does the write and that check together and puts the key name in the failure message.

I compare the persistent value and leave the boolean from `setValue` alone. The comparison is the stronger statement, since it says what the domain holds afterwards. I also use `persistentValue` and not `value`, because `value` falls back to the registered default and would bring in the very ambiguity I am trying to remove.

The edge test needs the opposite addition. At present it writes `Edge::trailing`, checks that 3 is stored, and then stores 4 and expects `bottom`. No valid number is read through the key there, so a decoder that refused everything would satisfy it. Reading 0, 1, 2 and 3 through a `bottom` key and a `top` key pins the mapping, including the number 2, which a `bottom` key alone could not tell from a fallback.

For the refused edges I keep 4 and add -1, 1.5 and the string "3". The codec accepts only whole numbers from 0 to 3, so -1 covers the lower bound that is missing today. With -1 stored, `e` must read `bottom` and `eTop` must read `top`, which shows that each key supplies its own default. The horizontal codec treats any whole number up to 2^53 in size as readable, but it still refuses 1.5, "1" and `true` because they do not decode as a `qint64`. Those three values give `center` through `h` and `trailing` through `hTrailing`, and this separates "out of range" from "not a whole number".

All the expectations follow from the codecs as they are, so no production code has to change. The existing assertions stay, including the one that 4 reads as `bottom`. The comments that speak of a single key's default need new wording, because there are now two keys per name. The introduction should also state the rule, so that whoever adds a case later sets up the read in the same way.

@@ -4,7 +4,8 @@
  * other, pins the stored form itself, which a plain set followed by get would not reveal. The
  * tests cover which defaults get registered, what unreadable stored data turns into, and which
  * JSON a typed write leaves behind. The fixture's temporary config home comes first, so that
- * settings written by a test have somewhere of their own to go.
+ * settings written by a test have somewhere of their own to go. Reads of raw values are arranged so
+ * that neither a key's default nor a value left by an earlier write can pass for a decoded one.
  */
 #include "OrvaneCore/CoreSettings.h"
 
@@ -20,6 +21,14 @@
     // reference to the standard domain is taken. Keep it first.
     test::TempConfigHome home;
     SettingsDomain &defaults = SettingsStore::standard();
+
+    // Writes raw JSON and checks that the domain now holds exactly that. Reading a default proves
+    // nothing about an unreadable value that never arrived.
+    void store(const QString &name, const QJsonValue &stored)
+    {
+        defaults.setValue(name, stored);
+        EXPECT_EQ(defaults.persistentValue(name), stored) << qPrintable(name);
+    }
 };
 
 struct KeyCase {
@@ -74,14 +83,27 @@
     EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), ExternalSourceSupport::orvane());
     EXPECT_FALSE(Keys::lastInstalledVersion().get());
 
+    // Each key first holds a readable value other than its default, so that reading the default
+    // further down can only come from refusing the value stored there.
+    store("popupTransition", R"({"fade":{}})");
+    store("showOnScreenBehavior", 2);
+    store("hideNativeHUDsForAudio", R"({"name":"System"})");
+    store("regularStepSize", 0.25);
+    store("syncedDisplayPosition", "Center");
+    EXPECT_EQ(Keys::popupTransition().get(), PopupTransition::fade);
+    EXPECT_EQ(Keys::showOnScreenBehavior().get(), ShowOnScreenBehavior::alwaysInternal);
+    EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), ExternalSourceSupport::system());
+    EXPECT_FLOAT_EQ(Keys::regularStepSize().get(), 0.25f);
+    EXPECT_EQ(Keys::syncedDisplayPosition().get(), Alignment::oneQuarterCenter());
+
     // Each value is unreadable in its own way: an unknown case name, a raw number past the last
     // valid 2, a boolean or a word of the wrong type, and "center" where the stored name is
     // "Center". Reading must give the default each time.
-    defaults.setValue("popupTransition", R"({"zoom":{}})");
-    defaults.setValue("showOnScreenBehavior", 3);
-    defaults.setValue("hideNativeHUDsForAudio", true);
-    defaults.setValue("regularStepSize", "big");
-    defaults.setValue("syncedDisplayPosition", "center");
+    store("popupTransition", R"({"zoom":{}})");
+    store("showOnScreenBehavior", 3);
+    store("hideNativeHUDsForAudio", true);
+    store("regularStepSize", "big");
+    store("syncedDisplayPosition", "center");
     EXPECT_EQ(Keys::popupTransition().get(), PopupTransition::blurGrow);
     EXPECT_EQ(Keys::showOnScreenBehavior().get(), ShowOnScreenBehavior::activeDisplay);
     EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), ExternalSourceSupport::orvane());
@@ -108,27 +130,49 @@
 
 TEST_F(CoreSettingsTest, HorizontalAlignmentAndEdgeStoredForms)
 {
-    // The default is deliberately not `leading`, so the reads below can tell a fallback inside the
-    // decoder from a fallback to the key's default.
+    // Two keys share each stored name but differ in their defaults: a decoded value reads the same
+    // through both, while a fallback to the default gives a different answer from each. Neither
+    // horizontal default is `leading`, which is what the decoder itself falls back to.
     const Key<HorizontalAlignment> h("testHorizontal", HorizontalAlignment::center);
+    const Key<HorizontalAlignment> hTrailing("testHorizontal", HorizontalAlignment::trailing);
     const Key<Edge> e("testEdge", Edge::bottom);
-    // Out-of-range numbers such as 7 and -3 read as `leading`, not as this key's default `center`.
-    // They count as readable here.
+    const Key<Edge> eTop("testEdge", Edge::top);
+    // Out-of-range numbers such as 7 and -3 read as `leading`, not as either key's default. They
+    // count as readable here.
     const std::vector<std::pair<QJsonValue, HorizontalAlignment>> reads = {{0, HorizontalAlignment::leading},
                                                                            {1, HorizontalAlignment::center},
                                                                            {2, HorizontalAlignment::trailing},
                                                                            {7, HorizontalAlignment::leading},
                                                                            {-3, HorizontalAlignment::leading}};
     for (const auto &[stored, expected] : reads) {
-        defaults.setValue("testHorizontal", stored);
+        store("testHorizontal", stored);
         EXPECT_EQ(h.get(), expected) << stored.toInteger();
+        EXPECT_EQ(hTrailing.get(), expected) << stored.toInteger();
+    }
+    // What is not a whole number is unreadable even here, so each key gives its own default.
+    const std::vector<QJsonValue> notWholeNumbers = {QJsonValue(1.5), QJsonValue("1"), QJsonValue(true)};
+    for (const auto &stored : notWholeNumbers) {
+        store("testHorizontal", stored);
+        EXPECT_EQ(h.get(), HorizontalAlignment::center) << qPrintable(compactJson(stored));
+        EXPECT_EQ(hTrailing.get(), HorizontalAlignment::trailing) << qPrintable(compactJson(stored));
     }
     h.set(HorizontalAlignment::trailing);
     EXPECT_EQ(defaults.persistentValue("testHorizontal"), QJsonValue(2));
     e.set(Edge::trailing);
     EXPECT_EQ(defaults.persistentValue("testEdge"), QJsonValue(3));
-    // Unlike the horizontal alignment, an edge number past 3 gives `bottom`, the default the key
-    // was built with.
-    defaults.setValue("testEdge", 4);
-    EXPECT_EQ(e.get(), Edge::bottom);
+    const std::vector<std::pair<QJsonValue, Edge>> edges
+        = {{0, Edge::top}, {1, Edge::leading}, {2, Edge::bottom}, {3, Edge::trailing}};
+    for (const auto &[stored, expected] : edges) {
+        store("testEdge", stored);
+        EXPECT_EQ(e.get(), expected) << stored.toInteger();
+        EXPECT_EQ(eTop.get(), expected) << stored.toInteger();
+    }
+    // Unlike the horizontal alignment, an edge number outside 0 to 3 is unreadable, so each key
+    // gives the default it was built with.
+    const std::vector<QJsonValue> notEdges = {QJsonValue(4), QJsonValue(-1), QJsonValue(1.5), QJsonValue("3")};
+    for (const auto &stored : notEdges) {
+        store("testEdge", stored);
+        EXPECT_EQ(e.get(), Edge::bottom) << qPrintable(compactJson(stored));
+        EXPECT_EQ(eTop.get(), Edge::top) << qPrintable(compactJson(stored));
+    }
 }
